The side-menu entry should show what the user is doing with it. Today pressing an entry changes nothing, the selected entry ignores hover and keyboard focus, and a focused unselected entry looks just like a hovered one, so someone moving with Tab can lose their place. A disabled entry looks fully usable.

Wanted: a darker pill while pressed, a slightly darker one while the selected entry is hovered, and a blue outline for focus with the selection bar kept clear of it. A disabled entry should have grey text, a faded icon, a grey bar if selected, and no hover response. Resting and plain hover looks stay unchanged.

The pill is painted under one condition, m_highlighted || m_hovered || hasFocus(), and its brush depends only on m_highlighted. Three different inputs therefore collapse into two colours, Palette::BrandLight and Palette::Background. Once the entry is highlighted, hover and focus have no further influence on the fill. While it is not highlighted, hover and focus give the same fill. The press state is not read at all here, and neither is isEnabled().

The worst case is the keyboard one. Suppose the pointer rests on one unselected entry and Tab has moved the focus to another. Both get a Palette::Background pill, and nothing says which of them Space will activate. If Tab then reaches the selected entry, its pill is BrandLight with or without the focus, so the focus seems to vanish from the menu. The existing comment promises that a tabbed-to entry is visible, but that holds only in the sense that some pill is there.

I separate the two signals. The fill tells about selection, hover and press, and an outline tells about focus. I keep the fill under a focused unselected entry, because that is what it has today and the outline alone removes the ambiguity. The other option is another fill colour for focus, but then focus and hover on the same entry would compete for one brush, and one of them would have to lose. An outline can be combined with any fill.

For the outline colour, Palette::BrandFocus looks like the obvious role, since it is described as the ring of a blue button. It is defined as BrandLight, though, which is exactly the fill of a selected entry, so it would disappear in the case that matters most. Palette::Brand contrasts with both the blue tint and the grey, so I use that. The darker fills come from QColor::darker on the existing roles, in the way the palette derives BrandPressed from Brand, and no colour literal enters the painting code.

The choice of colours moves into a small function, colorsFor, which takes the five state flags and returns a pill colour and an ink colour. An invalid pill colour means that no pill is painted. Pressed is tested first and gives darker(108). Highlighted and hovered together give darker(103), and any remaining highlighted, hovered or focused state gives the plain base colour. Nesting more conditional expressions inside the painter calls would also work, but the precedence between press and hover would be hard to read there. The ink colour serves both the text and the selection bar, because both are Brand on a highlighted entry today.

Take a selected entry with the pointer over it. The present lines fill the pill with BrandLight, which is 230, 239, 255, exactly as they do without the pointer. With the new lines the hovered pill is about 223, 232, 248, and holding the mouse button down takes it to about 213, 221, 236. An unselected entry that is hovered keeps Background, 245, 246, 248, and goes to about 227, 228, 230 while it is pressed. A selected entry at rest still gets BrandLight, and an unselected one at rest still gets no pill.

The outline has to stay inside the pill, otherwise the focused entry would look larger than its neighbours. A stroke is centred on its path, so I inset the rectangle by half of the 2-pixel width and reduce the radius by the same amount. For an entry 200 wide and 44 high with a margin of 12, the pill runs from x 6 to 194 and from y 2 to 42, and its radius is 8. The outline then covers y 2 to 4 along the top edge, and its path has a radius of 7.

The selection bar is affected in two ways. It relies on the NoPen that the pill block leaves behind, and the outline now changes the pen, so the bar must set NoPen itself or it would get a thick blue border. It is also 3 pixels wide, flush with the leading edge of the pill and painted in Brand, so it would merge with a 2-pixel Brand outline and show only as a 1-pixel bump. While the entry is focused I move the bar inwards by 4 pixels, with the sign following rtl. In the example above it goes from x 6–9 to x 10–13. With a very small margin it could come close to the icon, so the smallest window scale deserves a look.

For a disabled entry, hover, press and focus are masked before the colours are chosen. I mask m_hovered when painting instead of clearing it, so an entry that is enabled again under the pointer shows its hover at once. The ink becomes Palette::TextHint. The icon is a pixmap and takes no pen, so it is drawn at 0.4 opacity, and the opacity goes back to 1 before the text. I have not confirmed that any page disables an entry; NavigationPage creates them, passes scaled metrics and sets the highlight, and none of those calls has to change.

No new event handling is needed. QAbstractButton asks for a repaint when its down flag changes, whether through the mouse or Space, and clears the flag when the pointer is dragged off the button. QWidget repaints on focus and enabled changes. Reading isDown() while painting is therefore enough, and a second pressed flag beside m_hovered could only drift from the real one.

A test can render the entry with grab() and sample pixels. It should pin that a resting selected entry has a BrandLight pill, that setDown(true) darkens the pill for both selected and unselected entries, and that a focused selected entry shows Brand at the middle of the pill's top edge, where BrandLight is today. The bar's position should be checked with and without focus in both layout directions, since the sign of the shift is the easiest thing to get wrong. A disabled entry that receives an enter event should still have no pill unless it is highlighted. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -1,6 +1,7 @@
 /*
- * Paints a side-menu button by hand: a rounded pill behind it while it is highlighted, hovered or
- * focused, a short bar on its leading side while highlighted, then the icon and the elided text.
+ * Paints a side-menu button by hand: a rounded pill behind it while it is highlighted, hovered,
+ * pressed or focused, an outline on the pill while it has the focus, a short bar on its leading
+ * side while highlighted, then the icon and the elided text. A disabled entry is greyed out.
  * setHighlighted and setMetrics store state and ask for a repaint, enter and leave events track
  * the hover flag, and paintEvent reads all of it on every paint. Every x position is taken from
  * the leading edge and mirrored when the layout runs right to left.
@@ -12,6 +13,47 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal FocusRingWidth = 2;
+constexpr qreal DisabledIconOpacity = 0.4;
+
+struct EntryState
+{
+    bool enabled;
+    bool highlighted;
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+struct EntryColors
+{
+    QColor pill; // invalid when no pill is painted
+    QColor ink;  // the text and the selection bar
+};
+
+EntryColors colorsFor(const EntryState& state)
+{
+    EntryColors colors;
+    if (!state.enabled)
+        colors.ink = Palette::TextHint;
+    else
+        colors.ink = state.highlighted ? Palette::Brand : Palette::Text;
+
+    // A press wins over hover, so holding the button down always shows.
+    const QColor base = state.highlighted ? Palette::BrandLight : Palette::Background;
+    if (state.pressed)
+        colors.pill = base.darker(108);
+    else if (state.highlighted && state.hovered)
+        colors.pill = base.darker(103);
+    else if (state.highlighted || state.hovered || state.focused)
+        colors.pill = base;
+    return colors;
+}
+
+} // namespace
 
 SideMenuEntry::SideMenuEntry(const QString& iconFile, QWidget* parent) : QAbstractButton(parent), m_iconFile(iconFile)
 {
@@ -62,18 +104,30 @@
     // The corner radius is 8 or a quarter of the pill height, whichever is smaller; a pill 28 high
     // gets 7.
     const qreal radius = std::min<qreal>(8, pill.height() / 4);
-    // Keyboard focus also paints the pill, so a tabbed-to entry is visible even without hover or
-    // selection.
-    if (m_highlighted || m_hovered || hasFocus()) {
+    // A disabled entry does not react to hover, press or focus.
+    const bool enabled = isEnabled();
+    const bool focused = enabled && hasFocus();
+    const EntryColors colors = colorsFor({enabled, m_highlighted, enabled && m_hovered, enabled && isDown(), focused});
+    if (colors.pill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_highlighted ? Palette::BrandLight : Palette::Background);
+        painter.setBrush(colors.pill);
         painter.drawRoundedRect(pill, radius, radius);
+    }
+    // The outline tells keyboard focus apart from hover and selection; it stays inside the pill.
+    if (focused) {
+        const qreal inset = FocusRingWidth / 2;
+        painter.setPen(QPen(Palette::Brand, FocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     if (m_highlighted) {
         const qreal barHeight = pill.height() * 0.46;
         const qreal barWidth = 3;
-        const qreal x = rtl ? pill.right() - barWidth : pill.left();
-        painter.setBrush(Palette::Brand);
+        // Moved inwards while focused, so the bar does not merge with the outline.
+        const qreal barInset = focused ? 2 * FocusRingWidth : 0;
+        const qreal x = rtl ? pill.right() - barInset - barWidth : pill.left() + barInset;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.ink);
         painter.drawRoundedRect(QRectF(x, pill.center().y() - barHeight / 2, barWidth, barHeight), 1.5, 1.5);
     }
 
@@ -84,8 +138,11 @@
                           m_iconSide);
     const QPixmap icon = AssetPixmap::scaled(m_iconFile, QSize(m_iconSide, m_iconSide), devicePixelRatioF());
     // A missing icon leaves its space empty; the text still starts after the icon area.
-    if (!icon.isNull())
+    if (!icon.isNull()) {
+        painter.setOpacity(enabled ? 1.0 : DisabledIconOpacity);
         painter.drawPixmap(iconRect.topLeft(), icon);
+        painter.setOpacity(1.0);
+    }
 
     const qreal textStart = leading + m_iconSide + m_gap;
     // With width 200, icon 24, gap 12 and margin 12, the text starts at 18 + 24 + 12 = 54 and is
@@ -98,7 +155,7 @@
     if (m_highlighted)
         textFont.setWeight(QFont::DemiBold);
     painter.setFont(textFont);
-    painter.setPen(m_highlighted ? Palette::Brand : Palette::Text);
+    painter.setPen(colors.ink);
     // Text longer than the box is cut with an ellipsis; DemiBold metrics are used so a highlighted
     // entry is measured in the weight it is drawn in.
     const QString shown = QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, int(textRect.width()));
